The settings tests claim to catch two settings that share a defaults key, but they would miss exactly that mistake. The persistence test passes over any other setting whose key equals the one being assigned, so a clash would go through and one preference would silently switch another at the next launch. The test of oddly typed stored values also hides mix-ups, because it always stores the same value for both of its settings. Please make these tests, and the steps column test, fail when assigning or storing one setting affects another. Every existing check should stay.

The persistence test ends with a loop over the other settings, and its comment says that the loop would catch two settings sharing a key. The condition in front of the check is `other.key != setting.key`. If two rows did share a key, that condition would be false for precisely the row that matters, and its getter would never be compared. The comment promises something that the code rules out.

Take `showCommandsKey` and `libraryOpensAsWindowKey` and suppose they held the same string. Both settings default to false. In the show commands round the test assigns true, and the restarted object reads true for both settings. At present the library row is skipped because the keys are equal, the remaining rows are at their defaults, and the test passes. It should fail there, because `libraryOpensAsWindow` has changed without anybody assigning it.

The fix starts with how the assigned setting is recognised. It has to be identified by something that stays distinct even when keys clash. The getter's member pointer does that job: each row carries one, the getters are not virtual, so comparing the pointers is well defined, and a test without a table row at hand can name one directly. Comparing row addresses would also work inside the loop, but the steps column test and the stored-value test would then have to search the table for their row first.

Changing the identity alone is not enough. Suppose the shared key belonged to show commands, which defaults to false, and to the confirmation of runs with warnings, which defaults to true. Assigning true to show commands makes the confirmation read true, which is its own default. In the opposite round, assigning false to the confirmation makes show commands read false, again its own default. A comparison of getters made only after the flipped assignment passes in both directions, although the two settings are tied together.

Two additions close that hole. First, the shared check also expects that nothing is stored under any other setting's key, whatever the value would read as. In the example, the confirmation's key holds a value as soon as show commands is assigned, so the check fails. Second, the persistence test makes the same comparison on a reopened store right after the default has been assigned. There the stored false would make the confirmation read false instead of true, which is the visible symptom and not only the stored cause.

After the flipped assignment I check both the running object and the restarted one. The restarted object shows what the file would do to the next launch. The running object shows whether a setter also changes a neighbouring field in memory. The present loop looks only at `restarted`, so a setter that altered a second field without writing it would not be noticed there.

The test of stored values with other types has a related blind spot. It puts `c.stored` under both keys before it builds the object. If the confirmation were read from `showCommandsKey` by mistake, every case would still pass, because both keys hold the same value. With false stored, for example, the expected result is false whichever key is read. With false stored under only `showCommandsKey`, the confirmation must remain true, so the wrong read becomes a failure.

I therefore store the value under each key alone first, check that setting's expected reading, and check that the others are untouched. The confirmation gets a second fresh store for this, because the first one already holds the show commands value. Afterwards the confirmation's value goes into the first store as well, and the two existing expectations run on the same combination as today. No case changes its expected result.

The steps column test goes through `setFileListColumns` instead of the plain setter, so the table-driven test does not cover that path. It now ends with the same check on the running object and on a reopened store. By then the steps key holds a value, which is fine because that setting is the one left out. The count of two change signals stays as it is.

Since several places need the comparison, it belongs in one helper instead of repeated loops. A failure inside a helper reports the helper's line, so it takes a short text saying at which stage it was called and puts that in a `SCOPED_TRACE`, while each expectation adds the name of the affected setting. The five keys are distinct strings today and creating the object writes nothing, so the new expectations should hold for the program as it stands. What they pin down is that a future setting added with a copied key fails the persistence test, whatever its default is.

@@ -49,8 +49,24 @@
     return settings;
 }
 
+// Expects every setting except the assigned one to read its default and to have nothing stored under
+// its key. The assigned setting is named by its getter, not by its key: if two settings shared a key,
+// a comparison of keys would skip the very setting that was changed by mistake.
+void expectOthersUntouched(const AppSettings& settings, const UserDefaults& defaults,
+                           bool (AppSettings::*assigned)() const, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Setting& other : allSettings()) {
+        if (other.get == assigned)
+            continue;
+        EXPECT_EQ((settings.*other.get)(), other.initial) << other.name;
+        // A stored value can happen to equal the other setting's default, so the getter alone does
+        // not show that the key was left alone.
+        EXPECT_FALSE(defaults.value(other.key).has_value()) << other.name;
+    }
+}
+
 // Each setting starts at its default, is written on every assignment (as a Boolean that reads back as
-// one after a restart), and tells observers only of a change.
+// one after a restart), tells observers only of a change, and leaves the other settings alone.
 TEST(AppSettings, EachSettingPersistsAndNotifiesOnlyOnChange) {
     for (const Setting& setting : allSettings()) {
         SCOPED_TRACE(setting.name);
@@ -65,6 +81,10 @@
         // Assigning the default again still writes it, so a missing key becomes an explicit value
         // although observers hear nothing.
         EXPECT_EQ(defaults->value(setting.key), QJsonValue(setting.initial));
+        // Checked here as well as after the change below, because the defaults differ: a false stored
+        // for one setting would be wrong for another that starts as true, and the other way round.
+        expectOthersUntouched(AppSettings(test::reopened(*defaults)), *defaults, setting.get,
+                              "restarted after assigning the default");
 
         (settings.*setting.set)(!setting.initial);
         EXPECT_EQ(changed.count(), 1);
@@ -72,13 +92,10 @@
         EXPECT_EQ((restarted.*setting.get)(), !setting.initial);
         // QJsonValue compares types as well, so a stored 1 would not pass for true.
         EXPECT_EQ(test::reopened(*defaults)->value(setting.key), QJsonValue(!setting.initial));
-        // The other settings must keep their defaults; this would catch two settings sharing a key
-        // or a row with the wrong setter.
-        for (const Setting& other : allSettings()) {
-            if (other.key != setting.key) {
-                EXPECT_EQ((restarted.*other.get)(), other.initial) << other.name;
-            }
-        }
+        // The other settings must keep their defaults; this catches two settings sharing a key or a
+        // setter that changes a second setting.
+        expectOthersUntouched(settings, *defaults, setting.get, "running, after the change");
+        expectOthersUntouched(restarted, *defaults, setting.get, "restarted after the change");
     }
 }
 
@@ -107,6 +124,19 @@
         SCOPED_TRACE(QJsonDocument(QJsonArray{c.stored}).toJson(QJsonDocument::Compact).toStdString());
         const auto defaults = test::freshDefaults();
         defaults->setValue(AppSettings::showCommandsKey, c.stored);
+        // First the value is stored under one key at a time. With the same value under both keys, a
+        // setting that read the other one's key could go unnoticed.
+        const AppSettings onlyShowCommands(defaults);
+        EXPECT_EQ(onlyShowCommands.showCommands(), c.showCommands);
+        expectOthersUntouched(onlyShowCommands, *defaults, &AppSettings::showCommands,
+                              "only show commands is stored");
+        const auto confirmDefaults = test::freshDefaults();
+        confirmDefaults->setValue(AppSettings::confirmRunsWithWarningsKey, c.stored);
+        const AppSettings onlyConfirm(confirmDefaults);
+        EXPECT_EQ(onlyConfirm.confirmRunsWithWarnings(), c.confirmRunsWithWarnings);
+        expectOthersUntouched(onlyConfirm, *confirmDefaults, &AppSettings::confirmRunsWithWarnings,
+                              "only the confirmation is stored");
+        // Then both keys hold it.
         defaults->setValue(AppSettings::confirmRunsWithWarningsKey, c.stored);
         const AppSettings settings(defaults);
         EXPECT_EQ(settings.showCommands(), c.showCommands);
@@ -129,6 +159,10 @@
     EXPECT_EQ(defaults->value(AppSettings::showsStepsColumnKey), QJsonValue(false));
     settings.setFileListColumns({FileListColumns::Visibility::hidden});
     EXPECT_EQ(changed.count(), 2);
+    // The columns are assigned through a setter of their own, which must not reach other settings.
+    expectOthersUntouched(settings, *defaults, &AppSettings::showsStepsColumn, "running");
+    expectOthersUntouched(AppSettings(test::reopened(*defaults)), *defaults,
+                          &AppSettings::showsStepsColumn, "restarted");
 }
 
 TEST(OnboardingState, TheWelcomeSheetShowsUntilItIsCompleted) {
